The font library tests can only describe a library as a fixture file, and the fixture font lies on a 100 x 100 sheet, so a mix-up of sheet width and height would go unnoticed. Tests should be able to state a small library inline. Use that to cover a non-square sheet, a letter outside Latin-1, letters written as predefined entities or character references, and more malformed libraries: no root, no details, a font without a style, a bad sheet height, a bad overlap width. Also check that reloading a library naming one registered font leaves the other font alone.

The malformed-library test builds every input the same way: it takes `c.file`, puts "fonts/" in front of it and hands the path to `LoadFontDataFromXml`. A `Case` therefore holds a file name, a font number and the expected message fragments, and nothing else. Each new way for a library to be broken needs another fixture file beside the tests, even when the whole point of the case is one wrong attribute.

That cost probably explains which cases are absent. The table ends with a file that does not exist, and there is no convenient place for a library whose content matters only to one row. Meanwhile `CBaseFontLibraryData` already offers `LoadXmlDataText`, which parses text that has already been read and takes a source name for errors. The class has the means for inline libraries, and only the tests lack a way to write them.

The most valuable gap is the sheet size. The fixture font is documented as lying on a 100 x 100 sheet, and the library format says that attribute 0 of the details element is the width and attribute 1 the height. On a square sheet, a reader that swaps these two, or that divides x by the height, produces exactly the same UV edges as a correct one. Checks made on that font cannot tell the two apart.

A sheet of 256 x 128 separates them. For a letter with `actualArea` 64,32,32,64 the correct edges are left 64/256 = 0.25, right 96/256 = 0.375, top 1 - 32/128 = 0.75 and bottom 1 - 96/128 = 0.25. With the axes swapped, the same letter would give left 0.5, right 0.75, top 0.875 and bottom 0.625, so all four checks would fail. I choose powers of two so that every expected value is exact in binary and no rounding clouds the result.

A second letter in the bottom right corner, at 224,112,32,16, pins the far edges. Its right edge must be 1.0 and its bottom edge 0.0, because V is measured upwards while the areas are measured down from the top. That corner is where an error in the direction of V or in the extent of the sheet is easiest to read from a failure.

I write the inline libraries through two small functions, one for a letter and one for a library with a single font. The letter function always writes every attribute of the format, so a case states only what it is about: the character, the area and, when needed, the overlap width. The library function takes the font's attributes as text, because one malformed case has to omit `style`, and it takes the sheet attributes as text, because another has to give a height that is no number. Integer parameters for the sheet would look tidier but could not express that case.

The alternative is a handful of new fixture files. I decide against it because the expected numbers in the UV test make sense only next to the areas and the sheet size, and a reader would have to open a second file to check them. The existing fixtures stay as they are, since they also exercise reading from the content folder, which inline text does not.

For the malformed table I give `Case` an optional last member holding the library text. Rows that leave it out keep loading their file exactly as today. When it is present, the loop calls `LoadXmlDataText` first, and `LoadFontDataFromXml` then reads from the kept document. I pass the same path as the source name and as the file argument, so the check that the error names the file does not depend on which of the two the message is built from. Both calls belong inside the `try`, because a `host::ParseError` from either one is an acceptable outcome, and the checks after the `catch` then apply to the inline rows too: the font name is still "kept" and no letters have appeared.

I keep the expected fragments of the new rows modest. The class promises that an error names the file and the element, so the rows without a root, without details and without a style ask only for the file name, and the bad height also asks for "FontDetails". The bad overlap width asks for more: "letter 1", "overlapWidth" and the offending text "wide". The row for a bad `previousOverlap` already expects that shape of message, and it is reasonable that the neighbouring attribute is reported in the same way. Putting the fault in the second letter also shows that a sound first letter does not slip into the font being read.

Character lookup deserves its own case. `FindLetter` keeps an index for codes below 256 and searches for the others, so a character such as U+20AC goes down a different path from the letters of the fixture font. I put two letters with that code in one library and expect the first, as the declaration promises for any code. I also expect no letter for 0xAC, which is the low byte of 0x20AC: an index that cut codes down to a byte would return a letter there.

The external entity test shows that an unknown reference such as `&face;` stays as written. The complementary rule is just as important for a font, because `&` and `<` cannot stand as themselves inside an attribute value. The XML layer documents that the five predefined entities and character references are the exception to leaving references alone. So `&amp;`, `&lt;`, `&quot;` and `&#233;` should give the codes of `&`, `<`, `"` and 0xE9, one letter each. If they were left unexpanded, all four letters would begin with an ampersand and take its code, and three of the four checks would fail.

The manager test reloads the full fixture library and sees that the names do not double. Because that library names both fonts, it says nothing about a font the reloaded library does not mention. I write a one-font library to the test's content folder and load it through the manager's list. `Test_10_Regular` must then have a single letter, while `Test_20_Bold` must be the very same record as just before. This has to go through a file, because the manager's list names resource paths.

For that step I take the bold record again immediately before the partial load, since the full reload above it will already have replaced the one fetched at the start of the test. The partial library uses the default 100 x 100 sheet, so it agrees with the generated texture it is paired with. The check comes before `Destroy`, so the existing expectations about an emptied registry keep their meaning.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new code needs `<fstream>` for the file it writes, and I include `<string>` and `<vector>` as well because the tests use both directly. What still has to be confirmed by building and running is that the messages for the inline rows carry the fragments I expect, since I take those from the documented contract and the neighbouring rows.

@@ -2,6 +2,10 @@
 // registry loaded from it.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "host/log.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Letter = CBaseFontLibraryData::Letter;
+
+// Libraries written in the test itself, for cases no fixture file holds.
+constexpr const char* kInlineFont = R"(font="Inline" size="8" style="Regular")";
+
+// One letter element; `ascii` is XML text, so it may hold entity references.
+std::string LetterXml(const std::string& ascii, const std::string& area, const std::string& overlapWidth = "0") {
+  return "<letter ascii=\"" + ascii + "\" actualArea=\"" + area + "\" letterArea=\"" + area +
+         "\" positionalOffsets=\"0,0,0,0\" previousOverlap=\"0\" overlapWidth=\"" + overlapWidth + "\"/>";
+}
+
+// A library of one font, given the attributes of its font and details elements.
+std::string LibraryXml(const std::string& font, const std::string& letters,
+                       const std::string& sheet = R"(width="100" height="100")") {
+  return "<FontRoot><FontDetails " + sheet + "><font " + font + ">" + letters + "</font></FontDetails></FontRoot>";
+}
 
 TEST_F(FontTest, ALibraryGivesEveryFontWithItsLettersNamedFaceSizeStyle) {
   CBaseFontLibraryData library;
@@ -53,11 +72,45 @@
   EXPECT_DOUBLE_EQ(bold.m_LetterData.at(0).m_Bottom, 0.1);
 }
 
+TEST_F(FontTest, ANonSquareSheetScalesUByItsWidthAndVByItsHeight) {
+  CBaseFontLibraryData font;
+  EXPECT_EQ(font.FontCount(), 0);
+  font.LoadXmlDataText(LibraryXml(kInlineFont, LetterXml("A", "64,32,32,64") + LetterXml("B", "224,112,32,16"),
+                                  R"(width="256" height="128")"),
+                       "inline.xml");
+  ASSERT_EQ(font.FontCount(), 1);
+  font.LoadFontDataFromXml("inline.xml", 0, false);
+  EXPECT_EQ(font.m_FontName, "Inline_8_Regular");
+  EXPECT_EQ(font.m_Data.SheetWidth(), 256);
+  EXPECT_EQ(font.m_Data.SheetHeight(), 128);
+  ASSERT_EQ(font.m_LetterData.size(), 2u);
+  const Letter& a = font.m_LetterData[0];
+  EXPECT_DOUBLE_EQ(a.m_Left, 0.25);
+  EXPECT_DOUBLE_EQ(a.m_Right, 0.375);
+  EXPECT_DOUBLE_EQ(a.m_Top, 0.75);
+  EXPECT_DOUBLE_EQ(a.m_Bottom, 0.25);
+  const Letter& b = font.m_LetterData[1];  // in the bottom right corner
+  EXPECT_DOUBLE_EQ(b.m_Right, 1.0);
+  EXPECT_DOUBLE_EQ(b.m_Bottom, 0.0);
+}
+
+TEST_F(FontTest, ALetterOutsideLatin1IsFoundByItsWholeCode) {
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC in UTF-8
+  CBaseFontLibraryData font;
+  font.LoadXmlDataText(LibraryXml(kInlineFont, LetterXml(euro, "0,0,10,10") + LetterXml(euro, "10,0,10,10")),
+                       "inline.xml");
+  font.LoadFontDataFromXml("inline.xml", 0, false);
+  ASSERT_EQ(font.m_LetterData.size(), 2u);
+  EXPECT_EQ(font.FindLetter(0x20AC), &font.m_LetterData[0]);  // the first one wins here too
+  EXPECT_FALSE(font.FindLetter(0xAC));                        // its low byte is another character
+}
+
 TEST_F(FontTest, AMalformedLibraryIsAnErrorNamingTheFileAndTheElement) {
   struct Case {
     const char* file;
     int font;
     std::vector<std::string> fragments;
+    std::string text = {};  // when given, the library itself; `file` then only names it
   };
   const Case cases[] = {
       {"font_missing_attribute.xml", 0, {"font_missing_attribute.xml", "Test_10_Regular", "letter 1", "actualArea"}},
@@ -67,13 +120,23 @@
       {"font_not_xml.xml", 0, {"font_not_xml.xml"}},
       {"font_library.xml", 5, {"font_library.xml", "no font number 5"}},
       {"font_nowhere.xml", 0, {"font_nowhere.xml"}},
+      {"inline_no_root.xml", 0, {"inline_no_root.xml"}, "<Fonts/>"},
+      {"inline_no_details.xml", 0, {"inline_no_details.xml"}, "<FontRoot/>"},
+      {"inline_no_style.xml", 0, {"inline_no_style.xml"},
+       LibraryXml(R"(font="Inline" size="8")", LetterXml("A", "0,0,10,10"))},
+      {"inline_bad_height.xml", 0, {"inline_bad_height.xml", "FontDetails"},
+       LibraryXml(kInlineFont, LetterXml("A", "0,0,10,10"), R"(width="100" height="tall")")},
+      {"inline_bad_letter.xml", 0, {"inline_bad_letter.xml", "letter 1", "overlapWidth", "wide"},
+       LibraryXml(kInlineFont, LetterXml("A", "0,0,10,10") + LetterXml("B", "10,0,10,10", "wide"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CBaseFontLibraryData font;
     font.m_FontName = "kept";
     try {
-      font.LoadFontDataFromXml(std::string("fonts/") + c.file, c.font, false);
+      const std::string file = std::string("fonts/") + c.file;
+      if (!c.text.empty()) font.LoadXmlDataText(c.text, file);
+      font.LoadFontDataFromXml(file, c.font, false);
       ADD_FAILURE() << "no error";
     } catch (const host::ParseError& e) {
       for (const std::string& fragment : c.fragments)
@@ -88,6 +151,20 @@
   CBaseFontLibraryData font;
   font.LoadFontDataFromXml("fonts/font_external_entity.xml", 0, false);
   EXPECT_EQ(font.m_FontName, "&face;_10_Regular");
+}
+
+TEST_F(FontTest, APredefinedEntityOrCharacterReferenceIsTheLetterItStandsFor) {
+  // & and < cannot stand as themselves in an attribute.
+  CBaseFontLibraryData font;
+  font.LoadXmlDataText(LibraryXml(kInlineFont, LetterXml("&amp;", "0,0,10,10") + LetterXml("&lt;", "10,0,10,10") +
+                                                   LetterXml("&quot;", "20,0,10,10") + LetterXml("&#233;", "30,0,10,10")),
+                       "inline.xml");
+  font.LoadFontDataFromXml("inline.xml", 0, false);
+  ASSERT_EQ(font.m_LetterData.size(), 4u);
+  EXPECT_EQ(font.m_LetterData[0].m_Code, '&');
+  EXPECT_EQ(font.m_LetterData[1].m_Code, '<');
+  EXPECT_EQ(font.m_LetterData[2].m_Code, '"');
+  EXPECT_EQ(font.m_LetterData[3].m_Code, 0xE9);
 }
 
 TEST_F(FontTest, TheManagerRegistersEveryFontOnTheSharedSheetEachWithItsOwnMaterial) {
@@ -119,6 +196,18 @@
   EXPECT_EQ(fonts.m_FontNames.size(), 2u);
   EXPECT_NE(fonts.Get("Test_10_Regular"), regular);
 
+  // A library naming only one of the fonts replaces that one and keeps the other.
+  const auto keptBold = fonts.Get("Test_20_Bold");
+  std::ofstream(content / "fonts/font_partial.xml")
+      << LibraryXml(R"(font="Test" size="10" style="Regular")", LetterXml("A", "0,0,10,10"));
+  fonts.m_InitialFontList.push_back(Library("fonts/font_partial.xml"));
+  fonts.LoadLibrary();
+  EXPECT_EQ(fonts.m_FontNames.size(), 2u);
+  EXPECT_EQ(fonts.Get("Test_20_Bold"), keptBold);
+  const auto partial = fonts.Get("Test_10_Regular");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->m_BaseFontData->m_LetterData.size(), 1u);
+
   fonts.Destroy();
   EXPECT_TRUE(fonts.m_Fonts.empty());
   EXPECT_FALSE(fonts.Get("Test_10_Regular"));
